When assign_without or assign_without_owned removes an event whose one instance in a list is the last of several, the remaining instances are copied into a newly allocated chunk, although they already lie side by side in the existing one. Such a list should share the existing chunk, as a list that loses its head does, to save an allocation and memory per successor state. The resulting lists must stay equal to today's.

Both functions already avoid copying when the event leads its list: the new Range points at the same chunk with a later first, and the chunk gains a reference. A Range also has a last, but neither function ever moves it. In assign_without, none_of runs from kept to list.end(), so a single trailing instance makes it fail and the list falls through to the copy. In assign_without_owned, any_of says only that the event is somewhere behind the head, so a match in the last position is copied like a match in the middle. The search state calls both functions to derive its todo lists from another state's, so the extra chunk is probably paid for once per such successor.

Take a chunk holding a, b, e with range 0 to 3, and remove e. Today assign_without leaves kept at a, none_of finds e, and a and b are copied into a chunk of their own. With the change, kept_end stops after b, none_of over a and b succeeds, and the result is range 0 to 2 on the same chunk with one more reference. For e, a, e the range becomes 1 to 2. For a, e, b the event really is in the middle, so the copy stays.

In assign_without, the check for a list with nothing left has to come before the backward loop. Once kept differs from list.end(), it points at an instance of another event, so the loop stops there at the latest and needs no bound of its own. An empty list, or one holding only the event, is still dropped. The existing copy_if can keep running to list.end(), because its predicate filters trailing instances anyway.

In assign_without_owned I replace any_of with find_if, because the position now matters. If the first match is the last instance, there is no other match, so last - 1 is exactly right. If a list did hold the event twice behind its head, the first match would not be last and copy_if would still remove both, as today. The search still runs only when the list is owned and its head is not the event; otherwise found stays at list.end() and the head handling below applies unchanged. I prefer this to a shared trimming helper, since the two functions treat repeated leading instances differently: one skips them all, the other skips just the head.

The cost is that a shortened range keeps the removed instance's chunk alive, which is already true of a removed head. A range that ends before its chunk does must also never be appended to in place; push_to_last probably guards against that, but I still have to check it. Tests should remove a tail event through both functions, compare the result with the expected lists, then append to the result and confirm that the source lists are unchanged. For assign_without, they should also cover an event at both ends and one in the middle.

@@ -98,14 +98,19 @@
     // after them and shares the chunk.
     const EventInstance* kept = list.begin();
     while (kept != list.end() && kept->first == event) ++kept;
-    if (std::none_of(kept, list.end(), [&](const EventInstance& e) { return e.first == event; })) {
-      // A list that held only the event's instances is dropped rather than kept empty, as is an
-      // already empty list.
-      if (kept == list.end()) continue;
-      // Only leading instances went, so the new range starts later in the same chunk.
+    // A list that held only the event's instances is dropped rather than kept empty, as is an
+    // already empty list.
+    if (kept == list.end()) continue;
+    // Trailing instances go the same way: the range ends before them. The instance at `kept` is of
+    // another event, so the loop stops there at the latest.
+    const EventInstance* kept_end = list.end();
+    while ((kept_end - 1)->first == event) --kept_end;
+    if (std::none_of(kept, kept_end, [&](const EventInstance& e) { return e.first == event; })) {
+      // Only leading or trailing instances went, so the new range is a part of the same chunk.
       ++range.chunk->references;
-      ranges.push_back(Range{
-          range.chunk, range.first + static_cast<std::uint32_t>(kept - list.begin()), range.last});
+      ranges.push_back(Range{range.chunk,
+                             range.first + static_cast<std::uint32_t>(kept - list.begin()),
+                             range.last - static_cast<std::uint32_t>(list.end() - kept_end)});
       continue;
     }
     // The event also occurs further in, so the remaining instances are copied into a chunk of
@@ -128,9 +133,18 @@
     // Only lists led by an instance of the event's own action are trimmed; the others are shared
     // whole.
     const bool owned = head->action() == event->action();
-    if (owned && head != event && std::any_of(list.begin(), list.end(), [&](const auto& pending) {
-          return pending.first == event;
-        })) {
+    const EventInstance* found = list.end();
+    if (owned && head != event) {
+      found = std::find_if(list.begin(), list.end(),
+                           [&](const EventInstance& e) { return e.first == event; });
+    }
+    // When only the last instance is the event's, the range ends before it and shares the chunk.
+    if (found == list.end() - 1) {
+      ++range.chunk->references;
+      ranges.push_back(Range{range.chunk, range.first, range.last - 1});
+      continue;
+    }
+    if (found != list.end()) {
       std::vector<EventInstance> rest;
       std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
                    [&](const EventInstance& e) { return e.first != event; });
